The movement that pointer handlers receive does not match what the finger did. When a finger or mouse moves and lifts in the same frame, the movement reaches the drag target as no drag at all, so a quick flick over a button in a list clicks the button. The first drag event also leaves out movement made below the threshold. When a press replaces one still held, the old press is released at the new position. A release should count its own movement towards a drag, deltas should run from the pointer's previous event, and a replaced press should end where it was last seen.

The first two symptoms share one cause: the code treats `lastPosition`, the place the finger was last sampled, as the place the handlers last heard about, and it lets only `move()` turn movement into drag calls. `PointerEvent` documents `delta` as the movement since the last event of the pointer. The present lines give the movement since the last sample, which is something else whenever a sample produced no event.

The release is the worst case. `end()` builds an event whose delta holds the final movement, then copies `p.dragging` and decides about the click from that copy. Nothing in `end()` compares the release position with `dragThreshold`, and nothing there calls `onDrag`. If the touch goes straight from its press to an `Ended` phase at another position, the drag target hears nothing. On a slow frame this probably happens often, because a move and a lift that fall into the same frame reach the event system as one ended touch.

Take a press at (100, 100) on a tall button inside a scrolling list, with the threshold at 10, and a release at (100, 180) that is still over the button. Today `dragging` is false at the release, so the button gets `onPointerUp` with delta (0, 80) and then `onPointerClick`, while the list gets no call. Under the new lines the list gets `onBeginDrag` and `onDrag` with delta (0, 80), the button gets `onPointerUp`, no click follows, and the list gets `onEndDrag`.

A drag that is already running loses its tail in the same way. If the last `onDrag` was at (100, 150) and the finger lifts at (100, 180), the final 30 pixels appear only in the delta of `onPointerUp` and `onEndDrag`. A handler that moves its content in `onDrag` stops 30 pixels short of the finger. With the change it gets one more `onDrag` with delta (0, 30) before the release calls.

The loss at the start of a drag is smaller but steadier. With a press at (100, 100), a move to (104, 103) is 5 pixels away and sends nothing, yet `move()` still stores it in `lastPosition`. The next move to (106, 108) is exactly 10 away and starts the drag, and its delta is (2, 5). The handlers last heard of this pointer at the press, so the delta should be (6, 8), and that is what the new lines give.

No extra field is needed to know where the handlers last heard of the pointer. Before a drag starts, the only event of the press is the one at `pressPosition`. Once it is dragging, every move to a new position sends `onDrag`, so `lastPosition` is the right origin. A small function that picks between the two from the `dragging` flag gives `move()` and `end()` the same rule. The `Pointer` record is declared in the header, so deriving the origin also keeps this change inside the source file.

The simplest fix for the release would be to call `move()` from `end()`. I decide against it for two reasons. It would raycast the same position twice, and it would run drag handlers while the record still holds the press. The comment in `end()` says the record is cleared before any handler runs, so that a handler which leads back there finds no press still held, and I want that to stay true. Instead, the threshold check and the two drag calls go into a helper that takes the target, the event and the flag. `move()` passes the fields of the record, and `end()` passes its local copies after the clearing.

The helper keeps the rules that `move()` has now. An empty target gets nothing and does not become a drag, reaching the threshold exactly counts, and `onBeginDrag` is followed by `onDrag` with the same event. A drag that has begun stays one when the finger comes back. If `onBeginDrag` leads back to `end()` for the same record, the target handle is reset, and the `onDrag` that follows finds no object.

In `end()` the helper runs only when the touch is not canceled and its position differs from `lastPosition`. The position check matters when `dragThreshold` is 0: without it, a press released in place would satisfy the distance test and lose its click. `move()` has the same protection through its early return for an unchanged position. A canceled touch is not an intended movement, so it starts no drag and sends no further `onDrag`, but a drag already running still gets its `onEndDrag`.

Once the release has handed out its movement, `onPointerUp` and `onEndDrag` must not report it again, since the previous event of the pointer is then the `onDrag` at that very position. So `end()` sets the delta to zero when the helper says it delivered the movement. A handler that adds up deltas in both `onDrag` and `onEndDrag` would otherwise count the last stretch twice. When no drag takes the movement, `onPointerUp` and `onPointerClick` carry the distance from the press, again because the press was the previous event.

The third fault sits in `begin()`. When a record still holds a press, it calls `end(p, t, true)` with the new touch. The old press is then released at a place its finger may never have been. If the old finger was last seen at (100, 100) in mid-drag and the new press lands at (400, 300), the old target gets `onEndDrag` with delta (300, 200). Ending it at `p.lastPosition` gives (100, 100) and a delta of zero. It stays canceled, so there is still no click.

`process()` already builds such a touch by hand for a finger that vanished: the id, the last position and the `Ended` phase. `begin()` now needs the same thing with the `Canceled` phase, so one helper serves both. The vanished finger keeps its ordinary release, and because its position equals `lastPosition`, no drag can start there and a quick tap can still click.

Other code may notice three things. Clicks disappear for releases whose own movement reaches the threshold over a drag target, deltas of the first drag event and of an undragged release can be larger, and a release that moved brings drag calls before `onPointerUp`. Handlers that work from `position` and `pressPosition` see the same coordinates as before, apart from the replaced press. Whether any scrolling component compensates for the missing first pixels still has to be checked. A press with no drag target keeps its click however far it travels over the same object.

Tests should pin the order of calls for the flick, which is down, begin, drag, up, end, with no click and zero deltas in the last two. A second case should take the two small moves and expect (6, 8) in the first drag event. Others should cover a release 5 pixels away that still clicks, a canceled touch at a distant position that sends no `onDrag`, a release in place with a threshold of 0, and a replaced press whose `onEndDrag` reports the old position.

@@ -3,7 +3,9 @@
  * the canvases up to date, runs each touch through begin(), move() or end() on a record kept by
  * finger id, ends the presses of fingers that vanished, and last tests the mouse position. begin()
  * picks the press and drag targets from one raycast and holds them as handles until end(), so a
- * target destroyed in between simply receives nothing more.
+ * target destroyed in between simply receives nothing more. move() and end() both hand movement to
+ * the drag target through sendMovement(), and a delta starts where the handlers last heard of the
+ * pointer, so the onDrag deltas of a released drag add up to the way from the press to the release.
  */
 #include "engine/ui/event_system.h"
 
@@ -33,6 +35,23 @@
     // from (0, 0) to (10, 10), (5, 5) gives 50 four times, while (15, 5) gives 50 for the bottom
     // edge and -50 for the right one.
     return !(anyLeft && anyRight);
+}
+
+// A touch for a finger that does not report this phase itself, at the place it was last seen.
+Touch lastSeen(int fingerId, Vec2 position, TouchPhase phase) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = position;
+    t.phase = phase;
+    return t;
+}
+
+// The event of a held pointer that is now at `position`. Its delta starts at the pointer's previous
+// event, not at its previous position: until the press becomes a drag, moves send nothing, so the
+// previous event is the press; from then on each move sends onDrag, and it is the last position.
+PointerEvent eventAt(int fingerId, Vec2 position, Vec2 pressPosition, Vec2 lastPosition, bool dragging) {
+    Vec2 previous = dragging ? lastPosition : pressPosition;
+    return {fingerId, position, position - previous, pressPosition};
 }
 
 template <class H>
@@ -70,6 +89,26 @@
         if (!c.isActiveAndEnabled() || c.isDestroying()) continue;
         if (auto* h = dynamic_cast<H*>(&c)) f(*h);
     }
+}
+
+// Hands a movement to the drag target, first turning the press into a drag (`dragging`) once it is
+// `threshold` away from where it began. False when the movement went to no drag: there is no
+// target, or the press is still too close to its start. Call it only for a pointer that moved, as
+// a threshold of 0 would otherwise make a drag of a press at rest.
+bool sendMovement(const Handle<GameObject>& target, const PointerEvent& event, float threshold,
+                  bool& dragging) {
+    if (!target) return false;
+    // With a threshold of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 away.
+    // That movement sends onBeginDrag and then onDrag with the same event, whose delta is (6, 8)
+    // even if the pointer stopped at (104, 103) on its way. Moving back does not undo the drag.
+    if (!dragging) {
+        if (glm::length(event.position - event.pressPosition) < threshold) return false;
+        dragging = true;
+        send<DragHandler>(target, [&](DragHandler& h) { h.onBeginDrag(event); });
+    }
+    // If onBeginDrag led to the end of this press, the target has been reset and gets nothing.
+    send<DragHandler>(target, [&](DragHandler& h) { h.onDrag(event); });
+    return true;
 }
 }  // namespace
 
@@ -144,21 +183,18 @@
     // A finger pressed and lifted within one frame is gone before it reports its end.
     for (Pointer& p : _pointers) {
         if (p.live || (!p.press && !p.drag)) continue;
-        Touch last;
-        last.fingerId = p.id;
-        last.position = p.lastPosition;
-        last.phase = TouchPhase::Ended;
         // Not canceled, so a quick tap still clicks if its pressed object is under the last
         // position.
-        end(p, last, false);
+        end(p, lastSeen(p.id, p.lastPosition, TouchPhase::Ended), false);
     }
     _mouseOver = raycast(input.pointerPosition()) != nullptr;
 }
 
 void EventSystem::begin(Pointer& p, const Touch& t) {
     // A new press on a record that still holds one first closes the old one as canceled, so its
-    // handlers get their release but no click.
-    if (p.press || p.drag) end(p, t, true);
+    // handlers get their release but no click. It ends where its finger was last seen: the way from
+    // there to the new press is no movement of the old one.
+    if (p.press || p.drag) end(p, lastSeen(p.id, p.lastPosition, TouchPhase::Canceled), true);
     GameObject* hit = raycast(t.position);
     p.over = hit != nullptr;
     p.pressPosition = p.lastPosition = t.position;
@@ -173,21 +209,15 @@
     // Updated even for a finger at rest, since the UI may have moved beneath it.
     p.over = raycast(t.position) != nullptr;
     if (t.position == p.lastPosition) return;
-    PointerEvent event{p.id, t.position, t.position - p.lastPosition, p.pressPosition};
+    // Made before the record takes the new position, which the delta is measured against.
+    PointerEvent event = eventAt(p.id, t.position, p.pressPosition, p.lastPosition, p.dragging);
     p.lastPosition = t.position;
-    if (!p.drag) return;
-    // With a threshold of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 away.
-    // That move sends onBeginDrag and then onDrag with the same event, and moving back does not
-    // undo the drag.
-    if (!p.dragging && glm::length(t.position - p.pressPosition) >= dragThreshold) {
-        p.dragging = true;
-        send<DragHandler>(p.drag, [&](DragHandler& h) { h.onBeginDrag(event); });
-    }
-    if (p.dragging) send<DragHandler>(p.drag, [&](DragHandler& h) { h.onDrag(event); });
+    sendMovement(p.drag, event, dragThreshold, p.dragging);
 }
 
 void EventSystem::end(Pointer& p, const Touch& t, bool canceled) {
-    PointerEvent event{p.id, t.position, t.position - p.lastPosition, p.pressPosition};
+    PointerEvent event = eventAt(p.id, t.position, p.pressPosition, p.lastPosition, p.dragging);
+    bool moved = t.position != p.lastPosition;
     GameObject* hit = raycast(t.position);
     p.over = hit != nullptr;
     // The targets are copied and the record cleared before any handler runs, so a handler that
@@ -197,8 +227,16 @@
     p.press.reset();
     p.drag.reset();
     p.dragging = false;
+    // A finger that moves and lifts within one frame reports both in its release. That movement
+    // continues a drag, or starts one when a quick flick had no move of its own. A canceled touch
+    // was taken away rather than moved, so its position drags nothing.
+    if (!canceled && moved && sendMovement(drag, event, dragThreshold, dragging)) {
+        // onDrag has reported the movement, and the calls below come from the same place.
+        event.delta = {0, 0};
+    }
     send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(event); });
-    // A press that became a drag (a swipe, a scroll) is not a click.
+    // A press that became a drag (a swipe, a scroll) is not a click, even if it became one only
+    // with the movement of its release.
     if (!canceled && !dragging && press && pressTarget(hit) == press.get())
         send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(event); });
     // Sent for canceled touches too, so a handler that got onBeginDrag is not left in mid-drag.
